Simplify how SampleTops lays out and measures its blocks. Today the scan for a block's highest value is written twice, once over samples and once over finer blocks, each with its own handling of a block cut short at the edge. The rounding up to whole blocks and the position of a block in its level's storage are also spelled out more than once. A correction to one copy can easily miss the other, and the tops would then be wrong. Each of these rules should be stated once in this source file, with every resulting top unchanged.

The core of the problem is in measure. For level 0 it walks the samples of a block with heights.get, and for a coarser level it walks the finer blocks with top(level - 1, fx, fy). Apart from where the values come from, the two branches are the same algorithm: shift the block coordinate left to get the first cell, clip the end to the extent of the source, and fold everything through higher. Only the names, the shift and the limits differ, yet a reader has to compare both nests to be sure of that.

Two smaller rules are repeated as well. The build function writes the rounding-up expression once for columns and once for rows, and the row-by-row index with its three casts to std::size_t appears in both raise and measure. None of these copies is wrong today. The risk is that raise and measure must agree on the index, and both branches of measure must agree on clipping, while nothing but careful reading keeps them in step.

I want one function that finds the highest cell of a block, given the block coordinates, the shift, the number of cells in each direction and a callable that reads a cell. At level 0 the cells are samples, the shift is kShift[0] and the limits are width and height. At a coarser level the cells are the finer blocks, the shift is the difference between the two levels' shifts and the limits are columns and rows of the finer level. This callable is a template parameter rather than a std::function, because it runs once per cell and the compiler should be able to inline it as easily as the present direct call.

I considered adding private members to SampleTops instead, but that would change the header for something that needs no access to the object. Free functions in the anonymous namespace, next to higher, are enough. The header's inline top computes the same index for itself, and it stays as it is, since moving that arithmetic would widen the change beyond this source file. Another option is to treat the samples as a level of their own, but that would mean copying the whole height grid or giving the stored levels a special case, and both cost more than the duplication does.

The build function can also lose a step. It currently lays out all levels in one loop, returns early when width or height is 0, and then measures all levels in a second loop. Measuring a level needs only its own layout and the finished level before it, so one ascending loop can do both. The early return is then unnecessary: a dimension of 0 rounds to 0 blocks, so the last block index passed to measure is -1 and the loop in that direction never runs. No sample is read and no top is touched, just as with the early return.

A width of 33 shows that the edge handling carries over. The shifts are 2 and 4, so the present rounding gives (33 + 3) >> 2, which is 9 columns, and (33 + 15) >> 4, which is 3 columns. In the finest level, block 8 starts at x = 32 and its end is the smaller of 33 and 36, so it holds one column of samples. In the coarse level the shift difference is 2, so block 2 starts at finer block 8 and ends at the smaller of 9 and 12, again a single column. The shared functions compute the same numbers from the same inputs.

Two properties of the fold must survive. The running value has to start at kNoTop and not at the stored top, otherwise a block could never sink: if a stored top is 5 and every sample in the block is now 1, measuring gives 1 now and must still give 1 afterwards. The stored value also has to stay the first argument of std::max, through higher, so that a sample that is not a number is passed over. A block holding only such samples keeps negative infinity in both versions.

In measure I can bind a reference to the stored top and assign the result to it. That is safe because the coarser branch reads only from the level before, which is a separate vector, so no cell being read is the one being written. In raise only the index expression changes; the shifts of x and y and the comparison through higher stay, so a call with a lower height, such as the -100.0f that the line-of-sight test passes, still leaves the tops where they are.

No public signature changes, so Terrain's call to raise needs no attention. A useful test compares each top at both levels with a brute-force maximum over the samples of its block, on a grid such as 33 by 17 where both dimensions leave partial blocks. It should repeat the comparison after lowering a sample and calling refresh, include a sample that is not a number, and build from an empty grid to confirm that blocksX and blocksY are 0 at both levels.

@@ -20,20 +20,39 @@
 // top never takes one.
 float higher(float top, float h) { return std::max(top, h); }
 
+// Rounds up so a partial block counts: with a shift of 3, 33 samples give 5 blocks.
+int32_t blocksFor(int32_t samples, int32_t shift) { return (samples + (1 << shift) - 1) >> shift; }
+
+// Where block (bx, by) stands in a level, which is stored row by row.
+std::size_t blockIndex(int32_t bx, int32_t by, int32_t columns) {
+    return static_cast<std::size_t>(by) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(bx);
+}
+
+// The highest cell of block (bx, by), 1 << shift cells along each side, in a source of cellsX by
+// cellsY cells read through cell(x, y).
+template <typename Cell>
+float highestInBlock(int32_t bx, int32_t by, int32_t shift, int32_t cellsX, int32_t cellsY, Cell cell) {
+    // The last block may be cut short: with 33 cells and shift 3, block 4 holds only x = 32.
+    const int32_t xEnd = std::min(cellsX, (bx + 1) << shift), yEnd = std::min(cellsY, (by + 1) << shift);
+    // Starting afresh, not from the stored top, lets a block sink.
+    float t = kNoTop;
+    for (int32_t y = by << shift; y < yEnd; ++y)
+        for (int32_t x = bx << shift; x < xEnd; ++x) t = higher(t, cell(x, y));
+    return t;
+}
+
 }  // namespace
 
 void SampleTops::build(const FloatGrid& heights) {
     width = heights.empty() ? 0 : heights.width();
     height = heights.empty() ? 0 : heights.height();
     for (int32_t level = 0; level < kLevels; ++level) {
-        const int32_t size = 1 << kShift[level];
-        // Rounds up so a partial block counts: with a shift of 3, width 33 gives 5 columns.
-        columns[level] = (width + size - 1) >> kShift[level];
-        rows[level] = (height + size - 1) >> kShift[level];
+        columns[level] = blocksFor(width, kShift[level]);
+        rows[level] = blocksFor(height, kShift[level]);
         tops[level].assign(static_cast<std::size_t>(columns[level]) * static_cast<std::size_t>(rows[level]), kNoTop);
+        // An empty grid has no blocks, so nothing is measured.
+        measure(heights, level, 0, 0, columns[level] - 1, rows[level] - 1);
     }
-    if (width == 0 || height == 0) return;
-    for (int32_t level = 0; level < kLevels; ++level) measure(heights, level, 0, 0, columns[level] - 1, rows[level] - 1);
 }
 
 void SampleTops::refresh(const FloatGrid& heights, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -57,8 +76,7 @@
 void SampleTops::raise(int32_t x, int32_t y, float h) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     for (int32_t level = 0; level < kLevels; ++level) {
-        float& t = tops[level][static_cast<std::size_t>(y >> kShift[level]) * static_cast<std::size_t>(columns[level]) +
-                               static_cast<std::size_t>(x >> kShift[level])];
+        float& t = tops[level][blockIndex(x >> kShift[level], y >> kShift[level], columns[level])];
         t = higher(t, h);
     }
 }
@@ -67,24 +85,17 @@
     const int32_t shift = kShift[level];
     for (int32_t by = by0; by <= by1; ++by)
         for (int32_t bx = bx0; bx <= bx1; ++bx) {
-            // Starting afresh, not from the stored top, lets a block sink.
-            float t = kNoTop;
+            float& t = tops[level][blockIndex(bx, by, columns[level])];
             if (level == 0) {
-                // The last block may be cut short: with width 33 and shift 3, block 4 holds only x
-                // = 32.
-                const int32_t xEnd = std::min(width, (bx + 1) << shift), yEnd = std::min(height, (by + 1) << shift);
-                for (int32_t y = by << shift; y < yEnd; ++y)
-                    for (int32_t x = bx << shift; x < xEnd; ++x) t = higher(t, heights.get(x, y));
+                t = highestInBlock(bx, by, shift, width, height,
+                                   [&](int32_t x, int32_t y) { return heights.get(x, y); });
             } else {
-                // The finer blocks inside it hold its samples exactly.
-                const int32_t ratio = shift - kShift[level - 1];
-                // Shifts of 3 and 5 would make the ratio 2, so 4 x 4 finer blocks.
-                const int32_t fxEnd = std::min(columns[level - 1], (bx + 1) << ratio);
-                const int32_t fyEnd = std::min(rows[level - 1], (by + 1) << ratio);
-                for (int32_t fy = by << ratio; fy < fyEnd; ++fy)
-                    for (int32_t fx = bx << ratio; fx < fxEnd; ++fx) t = higher(t, top(level - 1, fx, fy));
+                // The finer blocks inside it hold its samples exactly. Shifts of 3 and 5 would make
+                // the ratio 2, so 4 x 4 finer blocks.
+                const int32_t finer = level - 1;
+                const int32_t ratio = shift - kShift[finer];
+                t = highestInBlock(bx, by, ratio, columns[finer], rows[finer],
+                                   [&](int32_t fx, int32_t fy) { return top(finer, fx, fy); });
             }
-            tops[level][static_cast<std::size_t>(by) * static_cast<std::size_t>(columns[level]) +
-                        static_cast<std::size_t>(bx)] = t;
         }
 }
